The UDP output benchmark runs only with the LED counts written into it: four for building datagrams and 1000 for the round trip over loopback. Anyone who wants the cost for their own strip or wall has to change the source. Let LED counts from 1 to 65536 be given on the command line, used for both parts in place of the built-in ones, and refuse anything else with a usage message. Without arguments the same counts and figures are printed as today. A round trip whose datagrams do not all come back must be reported, not waited on forever.

The benchmark has two parts, and both have their sizes fixed in main. The first part loops over 300, 1000, 10000 and 65536 LEDs and prints one row for each. The second part sends frames of 1000 LEDs through a DDP, an E1.31 and an Art-Net output. Since main takes no parameters, an argument such as 10000 is silently ignored today, and the program prints the same table as without it.

The second part is the more rigid one. The number 1000 appears in the heading, in the three output constructors and in the three SendUs calls. The datagram counts 3, 6 and 6 are written by hand, once in the label and once as the argument that tells SendUs when a frame is complete. These numbers belong together: if the LED count changes and the datagram count does not, SendUs stops reading too early or waits for datagrams that nobody sends.

So the datagram counts have to follow from the LED count. For DDP I build one frame with DdpPackets and take its size, which cannot disagree with the wire format. For E1.31 and Art-Net, UniverseCount gives the number of universes at 170 LEDs each, and both protocols send one packet per universe. At 1000 LEDs this gives 3 for DDP, at no more than 480 LEDs per packet, and 6 for the other two, which are exactly the numbers written there now. At 10000 LEDs it gives 21 and 59.

Free choice of the LED count also exposes the wait in SendUs. The inner loop runs until got reaches datagrams, and nothing else ends it. UDP over loopback may still drop a datagram when the receiver's buffer is full, and then the loop spins forever without printing anything. With 3 or 6 datagrams per frame that is unlikely. With 65536 LEDs, E1.31 sends 386 datagrams before the first Drain, and the kernel probably limits the receive buffer to less than the sink asks for, so a drop becomes a realistic outcome.

I therefore give each frame one second, kept in kLostUs, which is far longer than a loopback round trip should take. Once that time has passed with datagrams still missing, lost is set, the remaining calls return at once, and SendUs returns -1. A median that mixes complete frames with a timeout would mean nothing, so the row says that not all datagrams came back instead of giving a figure. Stopping at the first loss also matters for run time: 7 runs of 50 frames at one second each would take almost six minutes.

The check must not distort the figure it protects. The condition tests got < datagrams first, so when a single Drain completes the frame, the clock is not read again. Only a frame that needs another pass reads it, and that pass is already spent waiting. Show gets the same kind of timestamp as before, now held in a variable so that the deadline counts from the moment the frame is shown.

For the arguments I take a plain list of LED counts, not a named option, because the LED count is the only input both parts share. The counts replace the built-in ones in the table, and the round trip runs once for each of them. I considered adding them to the built-in counts, but someone who asks about one strip would then wait for the 65536 row as well. Without arguments, the table keeps its four counts and the round trip stays at 1000.

Each argument goes through std::from_chars, and the whole text has to be consumed. This way 300 is accepted, while 300x, an empty argument, 0, -5 and 65537 are refused. The lower limit is needed because SendUs writes rgb[0], which does not exist in a frame of no LEDs. The upper limit is the largest count the benchmark already measures. A refused argument prints the usage to stderr and exits with status 2 before anything is measured, so a typing mistake late in the list costs no time. A caller that passes arbitrary arguments today, which are ignored, would notice this.

Structurally, the two halves of main become BuildFigures, which takes the list, and SendFigures, which takes one count and creates its own sinks and outputs. Creating them for each count is what I want, because leftover datagrams from a frame that was given up then cannot reach the next count's measurement. A small PrintSend makes the label and the figure, so the datagram count in the text and the one SendUs waits for are the same variable.

The output without arguments should keep its layout. In the present format strings, the name, the datagram count and the padding take 23 characters after the two leading spaces in all three rows, followed by the figure in %8.1f. Padding the label to 23 reproduces that. The longest label within the limit, artnet with 386 datagrams, is 22 characters, so the column holds there too.

Since the benchmark asserts nothing, a check of this change is mostly about its text and exit status. A run without arguments should show the four table rows and one round trip with 3, 6 and 6 datagrams. A run with 300 and 10000 should show two table rows and two round trips, the second with 21, 59 and 59 datagrams. An argument of 0 or 300x should end with status 2 and print no table. The times themselves depend on the machine and should not be pinned down.

@@ -1,11 +1,15 @@
 // What the UDP outputs cost per frame: building the datagrams of one frame (the pure wire-format
 // functions) for a few LED counts, and building and sending one frame through a real output to a
-// loopback socket. Each figure is the median of several runs; nothing is asserted.
+// loopback socket. Each figure is the median of several runs; nothing is asserted. LED counts
+// given as arguments take the place of the built-in ones in both parts.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "freeport.h"
@@ -14,6 +18,7 @@
 #include "outputs/udp/artnet.h"
 #include "outputs/udp/ddp.h"
 #include "outputs/udp/e131.h"
+#include "outputs/udp/universes.h"
 #include "outputs/udp/wled.h"
 #include "timeutils.h"
 #include "uniquefd.h"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr int kRuns = 7;
+constexpr int kMaxLeds = 65536;       // the largest LED count taken as an argument
+constexpr int64_t kLostUs = 1000000;  // a datagram not read back by then is taken for lost
 
 // Microseconds per call of work, the median of kRuns runs of count calls.
 template <typename F>
@@ -55,24 +62,47 @@
   int m_port = 0;
 };
 
-// One frame shown and every datagram read back, per call.
+// One frame shown and every datagram read back, per call; -1 when a frame's datagrams did not all
+// come back, which ends the measuring.
 double SendUs(COutput& output, CSink& sink, int leds, int datagrams) {
   std::vector<uint8_t> rgb = Frame(leds);
   FlushPumpOutput(output, GetTimeUs() + 1000000, [&] { return output.PollFd() >= 0; });
-  return MedianUs(50, [&](int i) {
+  bool lost = false;
+  double us = MedianUs(50, [&](int i) {
+    if (lost) return;
     rgb[0] = uint8_t(i);
-    output.Show(rgb, GetTimeUs());
-    for (int got = 0; got < datagrams;) got += sink.Drain();
+    const int64_t shownus = GetTimeUs();
+    output.Show(rgb, shownus);
+    for (int got = 0; got < datagrams && !lost;) {
+      got += sink.Drain();
+      lost = got < datagrams && GetTimeUs() - shownus > kLostUs;
+    }
   });
+  return lost ? -1 : us;
 }
 
-}  // namespace
+// Measures one output's round trip and prints its row.
+void PrintSend(const char* name, COutput& output, CSink& sink, int leds, int datagrams) {
+  std::string label = std::string(name) + " (" + std::to_string(datagrams) + " datagrams)";
+  double us = SendUs(output, sink, leds, datagrams);
+  if (us < 0)
+    std::printf("  %-23s not all came back\n", label.c_str());
+  else
+    std::printf("  %-23s%8.1f\n", label.c_str(), us);
+}
 
-int main() {
+// An LED count from an argument: a whole decimal number, 1 to kMaxLeds.
+bool ReadCount(const char* text, int& leds) {
+  const char* end = text + std::strlen(text);
+  auto [ptr, ec] = std::from_chars(text, end, leds);
+  return ec == std::errc() && ptr == end && leds >= 1 && leds <= kMaxLeds;
+}
+
+void BuildFigures(const std::vector<int>& counts) {
   std::printf("UDP outputs: building one frame's datagrams, median of %d runs (us)\n", kRuns);
   std::printf("  %6s %10s %10s %10s %10s\n", "LEDs", "wled", "ddp", "e131", "artnet");
   SE131Source source{Cid{}, "tiravaned bench", 100};
-  for (int leds : {300, 1000, 10000, 65536}) {
+  for (int leds : counts) {
     std::vector<uint8_t> rgb = Frame(leds);
     std::vector<uint8_t> e131seq, artseq;
     volatile size_t sink = 0;  // keeps the work from being optimised away
@@ -87,17 +117,36 @@
     });
     std::printf("  %6d %10.1f %10.1f %10.1f %10.1f\n", leds, wled, ddp, e131, artnet);
   }
+}
 
-  std::printf("One frame of 1000 LEDs built, sent and read back over loopback (us)\n");
+void SendFigures(int leds) {
+  std::printf("One frame of %d LEDs built, sent and read back over loopback (us)\n", leds);
   CSink ddpsink, e131sink, artsink;
   SE131Settings e131settings;
   e131settings.host = "127.0.0.1";
   e131settings.port = e131sink.Port();
-  CDdpOutput ddp("d", 1000, {"127.0.0.1", ddpsink.Port()});
-  CE131Output e131("e", 1000, e131settings);
-  CArtnetOutput artnet("a", 1000, {"127.0.0.1", artsink.Port(), {0, 170}});
-  std::printf("  ddp (3 datagrams)      %8.1f\n", SendUs(ddp, ddpsink, 1000, 3));
-  std::printf("  e131 (6 datagrams)     %8.1f\n", SendUs(e131, e131sink, 1000, 6));
-  std::printf("  artnet (6 datagrams)   %8.1f\n", SendUs(artnet, artsink, 1000, 6));
+  CDdpOutput ddp("d", leds, {"127.0.0.1", ddpsink.Port()});
+  CE131Output e131("e", leds, e131settings);
+  CArtnetOutput artnet("a", leds, {"127.0.0.1", artsink.Port(), {0, 170}});
+  const int universes = UniverseCount(leds, 170);  // one datagram each, for E1.31 and Art-Net
+  PrintSend("ddp", ddp, ddpsink, leds, int(DdpPackets(Frame(leds), 1).size()));
+  PrintSend("e131", e131, e131sink, leds, universes);
+  PrintSend("artnet", artnet, artsink, leds, universes);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> given;
+  for (int i = 1; i < argc; i++) {
+    int leds = 0;
+    if (!ReadCount(argv[i], leds)) {
+      std::fprintf(stderr, "usage: %s [LEDS...] (each 1 to %d)\n", argv[0], kMaxLeds);
+      return 2;
+    }
+    given.push_back(leds);
+  }
+  BuildFigures(given.empty() ? std::vector<int>{300, 1000, 10000, 65536} : given);
+  for (int leds : given.empty() ? std::vector<int>{1000} : given) SendFigures(leds);
   return 0;
 }
